The document page test waits for the page's header to show under the navigation bar. On every round of that wait it paints the whole window into a picture, only to read a single pixel from it. The painting runs on the main thread, which also has to deliver the page the test is waiting for. Make the wait cost no more painting than the pixel it reads, while it still checks the same colour at the same spot. Cover the cheaper reading with a test of its own, so that it cannot quietly go back to painting everything.

The expensive part of this test is the condition passed to `waitUntil` after the spinner has gone. Each time the condition runs, it calls `window->grab()`, converts the result to a `QImage`, reads one pixel with `pixelColor` and compares it with `#1e88e5`. `waitUntil` runs the main event loop until its condition is true, so the condition probably runs many times while the engine is still producing its first tiles. Every one of those rounds pays for a full picture of the window and then throws it away.

The numbers show how uneven that is. In a `375x667` case the grab covers 375 by 667 points, which is 250,125 pixels at a device pixel ratio of 1. The condition then reads the pixel at x = 187, y = 74, because `NavigationBar::kHeight` is 64 and the check adds 10. In a `320x568` case the grab covers 181,760 pixels, and the one that matters is at x = 160, y = 74.

The waste also works against the wait itself. The grab happens on the main thread, which has to run the event loop for the window, and the fake server lives on that thread too. Time spent painting pixels nobody reads is time not spent handling the events that bring the header onto the screen. On a loaded machine this uses up part of the guard time as well.

`QWidget::grab` already accepts a rectangle, and it then allocates a pixmap of that size and passes only that region on to be painted. I put this into a small helper, `paintedColorAt`, which grabs a 1 by 1 rectangle at the given point and returns the colour of the pixel at (0, 0). For the `375x667` case it grabs the rectangle at (187, 74) and gives the same colour as the full picture did at that position. The pixmap shrinks from 250,125 pixels to one.

There is a limit to this saving. The web view is probably backed by a frame of its own, and it may still fetch that whole frame before the clip reduces it to one pixel. That has to be checked in the web view's code. Even then, the window-sized pixmap, its conversion to an image and the painting of everything outside the pixel are gone from each round, so the new form should do less work in either case.

I also consider polling less often, for example by grabbing only after some real time has passed. That would put an arbitrary interval into the test, and it could delay the moment at which a finished page is noticed. Grabbing once after a fixed pause would be worse, because the comment above the wait says the engine paints in tiles, so there is no single moment at which the header is known to be there. Keeping the wait as it is and making each round cheap avoids both problems.

The sampling point does not change during a case, so I compute it once before the wait from `window->width()` and the bar's height. The expected colour moves next to the markup that sets it, so the two values that have to agree sit together. It is still `#1e88e5`, and the comparison is still exact equality, so the check is as strict as before.

One detail differs in principle. The present code indexes the picture in device pixels, whereas a rectangle passed to `grab` is in points. At a ratio of 1 these are the same, and the test already depends on that. At a ratio of 2, row 74 of the full picture would correspond to point 37, which lies inside the 64-point bar and not in the document. The new form reads the intended point at either ratio. A point outside the widget gives an empty pixmap and therefore an invalid colour, which does not equal the header's colour, so a wrong point makes the wait fail instead of letting it pass.

The helper needs a test of its own, because the page test would still pass if someone went back to a full grab. I use a small widget, `TwoBands`, which is red above row 10 and blue from row 10 down, and which records the rectangle of every paint event. On a 40 by 30 widget, reading (20, 9) must give red and reading (20, 10) must give blue, which catches an offset of one row. Reading (39, 29) covers the last pixel, which must be blue.

The recorded rectangles are what pin the cost. They must be exactly three, each 1 by 1, at the three points that were read. With a full grab, each entry would be the 40 by 30 rectangle and the comparison would fail. This test counts painted areas and measures no time, so it does not depend on the speed of the machine. It needs neither a page nor a server, and the widget does not even have to be shown, because `grab` also renders hidden widgets.

@@ -1,7 +1,16 @@
 // The about screen's document pages on the user agreement's web page: the disclaimer
 // statement and the service agreement, their addresses and titles, and a failed load
-// that takes the spinner down.
+// that takes the spinner down. Also the one-pixel probe that the wait for a page uses.
 
+#include <QColor>
+#include <QImage>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "../platform/ui/UiTestSupport.h"
@@ -22,6 +31,27 @@
 // Looks the key up when called, in whatever language is set at that moment, so an expected text
 // has to be computed after the case's setLanguage.
 QString L(const char* key) { return ACLanguageUtil::sharedInstance().localizedStringForKey(key); }
+
+// The colour `w` shows at `pos` (in points). Only that pixel is asked to be painted, so a wait
+// can call this on every round; a grab of the whole widget would paint all of it each time.
+QColor paintedColorAt(QWidget& w, QPoint pos) {
+  return w.grab(QRect(pos, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Red above kEdge and blue from it down; keeps the area of every paint it was asked for.
+class TwoBands : public QWidget {
+ public:
+  static constexpr int kEdge = 10;
+  QList<QRect> painted;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    painted << e->rect();
+    QPainter p(this);
+    p.fillRect(QRect(0, 0, width(), kEdge), QColor(Qt::red));
+    p.fillRect(QRect(0, kEdge, width(), height() - kEdge), QColor(Qt::blue));
+  }
+};
 }  // namespace
 
 TEST(DocumentPages, LoadTheirDocumentsUnderTheirTitles) {
@@ -34,6 +64,7 @@
       "<html><body style=\"margin:0\"><h1 style=\"margin:0;padding:16px;background:#1e88e5;"
       "color:white;font-size:20px\">Document</h1><p style=\"padding:0 16px\">Text of the "
       "document.</p></body></html>";
+  const QColor headerColor(0x1e, 0x88, 0xe5);  // the h1's background above
   server.on("/zoduzavoradmin/activityschedule/disclaimer.php",
             FakeAnswer::text(html, 200, "text/html; charset=utf-8"));
   server.on("/service_agreement.html", FakeAnswer::text(html, 200, "text/html; charset=utf-8"));
@@ -78,13 +109,11 @@
     }
     ASSERT_TRUE(hc::test::waitUntil([&] { return !Toast::activityFor(page->view()); }));
     // The engine paints in tiles: wait until the document's header shows under the bar.
-    EXPECT_TRUE(hc::test::waitUntil([&] {
-      // Samples mid-width, 10 pixels below the bar: inside the header's 16px padding, so no letter
-      // is hit, and #1e88e5 is the colour expected.
-      const QImage img = window->grab().toImage();
-      return img.pixelColor(img.width() / 2, NavigationBar::kHeight + 10) ==
-             QColor(0x1e, 0x88, 0xe5);
-    }));
+    // Samples mid-width, 10 points below the bar: inside the header's 16px padding, so no letter
+    // is hit. The wait asks again and again, so each round reads that one pixel alone.
+    const QPoint inHeader(window->width() / 2, NavigationBar::kHeight + 10);
+    EXPECT_TRUE(hc::test::waitUntil(
+        [&] { return paintedColorAt(*window, inHeader) == headerColor; }));
     // Taken after the colour check so the document is in the picture; the first case is named
     // "statement_en_375x667".
     drv::screenshot(
@@ -92,6 +121,22 @@
                                 c.profile),
         window.get());
   }
+}
+
+TEST(DocumentPages, ThePixelProbePaintsOnlyThePixelItReads) {
+  TwoBands bands;
+  bands.resize(40, 30);
+  const QPoint lastRed(20, TwoBands::kEdge - 1);
+  const QPoint firstBlue(20, TwoBands::kEdge);
+  const QPoint corner(39, 29);
+  EXPECT_EQ(paintedColorAt(bands, lastRed), QColor(Qt::red));
+  EXPECT_EQ(paintedColorAt(bands, firstBlue), QColor(Qt::blue));
+  EXPECT_EQ(paintedColorAt(bands, corner), QColor(Qt::blue));
+  // One paint a reading, one pixel each: a grab of the whole widget would show as 40 x 30.
+  const QSize pixel(1, 1);
+  const QList<QRect> expected{QRect(lastRed, pixel), QRect(firstBlue, pixel),
+                              QRect(corner, pixel)};
+  EXPECT_EQ(bands.painted, expected);
 }
 
 TEST(DocumentPages, AFailedServiceAgreementLoadHidesItsSpinner) {
